The lines of an order can only be added, edited and deleted with the page's buttons, or edited with a double click. Someone entering many lines has to leave the list for the mouse at every step. With the focus on the lines list, Insert should add a line, F2 edit the selected one and Delete delete the selection, exactly as the buttons do. A disabled or hidden button's key must do nothing, and holding a key must not repeat it. A nearby line should stay selected afterwards, and the button tooltips should show the keys. Splitting keeps its button only.

InitLines connects the four buttons by walking a local table of control ids and member pointers, and each `clicked` signal runs the matching member. The only other way into a command is the list's `Notify` signal, which runs OnEditLine on a double click. Nothing here ties a key to the list, so the mouse is the normal way to reach adding and deleting while working in it. The table is the natural place for the keys, because it already says which commands the page has and which button stands for each.

I extend each table entry with a key code, where 0 means none. Insert adds, F2 edits and Delete deletes. I leave Enter alone because dialogs here treat it as OK, and taking it over in the list would change what users rely on. The split gets no key: the comment above the table says that a split saves through the editor, so an accidental keystroke would cost far more than opening a line editor. The pair becomes a tuple, and the existing comment about the lambda copying the member pointer stays true, since the loop still binds to the local array.

The key could call the member function directly, but I prefer to have it call `click()` on the button. Qt ignores `click()` on a disabled button, so a page that disables a command also disables its key without further code. It also means that the key and the mouse go through the same `clicked` connection, including the reporting to MarkChanged. `click()` does still work on a hidden button, so PressFromList checks `isHidden()` first. I use `isHidden()` rather than `isVisible()` because the question is whether the button itself was hidden, not whether the surrounding page is on screen.

The context of the shortcut matters. With Qt's default, a window-wide shortcut, Delete would be taken from any other control in the same window that does not claim the key itself, as an editable text box does, and someone working there could delete order lines instead. `Qt::WidgetShortcut` limits the key to the moment when the list itself has the focus. The in-place popup editor of the list should be safe for the same reason, provided that it takes the focus itself, as an editor normally does. The shortcut is a child of the list, so it disappears with it, and the connection uses the button as its context object, so it ends if the button goes first.

Auto-repeat is on by default for a QShortcut. For Delete that would be dangerous once a line stays selected after each deletion, because holding the key could empty the order. I switch it off for all three keys. Each press then runs one command, which also suits Insert and F2, as they lead to a dialog.

Deleting from the keyboard is only useful if the next press has something to act on. The manager probably rebuilds the list after a command, and the selection may be lost then. PressFromList therefore notes the first selected line before the click. If a line was selected before and none is afterwards, it selects the line now at that row, or the one above it. If a deletion is cancelled and the selection survives, nothing moves. The totals row is never chosen, since each candidate must pass `IsLineRow`, and the row bounds are checked first.

Take a list with three lines in rows 0 to 2 and the totals in row 3. With row 2 selected, pressing Delete today reaches no command from this page. With the new code the Delete button is pressed. Assuming the line goes and the refill clears the selection, row 2 now holds the totals and is rejected, so row 1 is selected. With row 0 selected instead, row 0 holds the following line after the deletion and is chosen at once. When the only line is deleted, neither candidate qualifies and the list is left without a selected line.

I keep this selection rule in the key path and do not put it into OnDeleteLines. Tests call that member directly, and a caller who deletes twice may count on the second call finding nothing selected. The same rule applies after Insert and F2, where it only acts if the selection was lost. An added line can shift the rows, so the line selected then may be a neighbour of the earlier one, which is enough to keep the user's place.

Keys that nobody knows about are of little use, so each button's tooltip names its key. An existing tooltip keeps its text and gets the key in brackets, while an empty one becomes just the key name in the platform's native form. Only the buttons with a key change. If some page sets its tooltips after InitLines, the key name would be overwritten there, which still has to be checked. The same goes for any window-wide shortcut on Insert, F2 or Delete, because Qt reports two matching shortcuts as ambiguous and would run neither command.

A test should give the list the focus, send Delete with a line selected, and expect one line fewer and the page modified. It should also pin down that a disabled or hidden button makes the key do nothing, that Delete in another field of the page leaves the lines alone, and that a neighbouring line is selected after the last one is deleted. A page without the list gets no keys and keeps its tooltips, while its buttons are still connected, because the key setup depends on a non-null list.

@@ -1,6 +1,7 @@
 /*
  * Lets order pages add, edit and delete lines in a working copy, and split the order. InitLines
- * connects the controls, LoadLines fills the copy and hands its address to the manager, and
+ * connects the controls and the command keys of the list, LoadLines fills the copy and hands its
+ * address to the manager, and
  * WriteLines puts it into the order on saving. Changes are reported through MarkChanged, which
  * decides whether the page counts as modified.
  */
@@ -11,11 +12,60 @@
 
 #include <QAbstractButton>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <tuple>
 
 CGeneralListCtrl* COrdersTabLines::LinesList() const
 {
     return qobject_cast<CGeneralListCtrl*>(GetDlgItem(kLinesListId));
 }
+
+namespace
+{
+// The row of the first selected line; -1 without one (the totals row is not a line).
+int SelectedLineRow(const CGeneralListCtrl& list, const CDlgManagerOL& manager)
+{
+    const int row = list.GetFirstSelectedRow();
+    return row >= 0 && manager.IsLineRow(row) ? row : -1;
+}
+
+// Presses a command's button for a key typed in the list. When the command leaves no line
+// selected, the one now at the old row, else the one above, is: the next key has a line to act on.
+void PressFromList(QAbstractButton& button, CGeneralListCtrl& list, const CDlgManagerOL& manager)
+{
+    // click() itself ignores a disabled button, but not a hidden one.
+    if (button.isHidden())
+        return;
+    const int row = SelectedLineRow(list, manager);
+    button.click();
+    if (row < 0 || SelectedLineRow(list, manager) >= 0)
+        return;
+    for (const int candidate : {row, row - 1})
+        if (candidate >= 0 && candidate < list.GetItemCount() && manager.IsLineRow(candidate))
+        {
+            list.SelectOnlyRow(candidate);
+            return;
+        }
+}
+
+// Lets the key press the button while the list has the focus, and names it in the tooltip.
+void ConnectListKey(QAbstractButton& button, CGeneralListCtrl& list, const CDlgManagerOL& manager,
+                    int key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    // In the page's text boxes the same keys edit the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not delete line after line.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button,
+                     [&button, &list, &manager] { PressFromList(button, list, manager); });
+    const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+}
+} // namespace
 
 void COrdersTabLines::InitLines()
 {
@@ -26,18 +76,23 @@
     m_manager.InitColumns(list, this);
     // A split saves through the editor: the page must hold its change first.
     m_manager.SetOnLinesChanged([this] { MarkChanged(1, true); });
-    const std::pair<int, void (COrdersTabLines::*)()> commands[] = {
-        {kAddLineId, &COrdersTabLines::OnAddLine},
-        {kEditLineId, &COrdersTabLines::OnEditLine},
-        {kDeleteLineId, &COrdersTabLines::OnDeleteLines},
-        {kSplitId, &COrdersTabLines::OnSplitOrder},
+    // The key presses the button from the list; 0 for the split, too costly for a stray key.
+    const std::tuple<int, void (COrdersTabLines::*)(), int> commands[] = {
+        {kAddLineId, &COrdersTabLines::OnAddLine, Qt::Key_Insert},
+        {kEditLineId, &COrdersTabLines::OnEditLine, Qt::Key_F2},
+        {kDeleteLineId, &COrdersTabLines::OnDeleteLines, Qt::Key_Delete},
+        {kSplitId, &COrdersTabLines::OnSplitOrder, 0},
     };
     // id and command refer to the local array, so the lambda copies the member pointer to stay
     // valid after InitLines returns.
-    for (const auto& [id, command] : commands)
+    for (const auto& [id, command, key] : commands)
         if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id)))
+        {
             connect(button, &QAbstractButton::clicked, this,
                     [this, command = command] { (this->*command)(); });
+            if (list != nullptr && key != 0)
+                ConnectListKey(*button, *list, m_manager, key);
+        }
     if (list != nullptr)
         connect(list, &CGeneralListCtrl::Notify, this, [this](int code) {
             if (code == CGeneralListCtrl::kDoubleClickCode)
